On the Data Transfer page, a button that opens a menu stays enabled even when none of the menu's entries can be used, so the user only gets a list of grey entries. The two sub-menus under cow data import behave the same way. Nothing on the page says why a control is off. Also, if the page is shown again while an action is running, some buttons come back on although clicking them does nothing.

Menu buttons and sub-menus should be off when nothing in them is available, disabled controls should explain themselves in a tooltip, and buttons should stay off until the running action ends.

UpdateButtons decides what the user can press. It walks gated_, asks each test whether its operation is there, and calls setEnabled on the QAction or QWidget behind it. A button that opens a menu has no operation of its own, so nothing in that loop concerns it. setButtonsEnabled(true) switches every QToolButton on and then relies on UpdateButtons to switch the unavailable ones off again, which leaves a menu button on whatever its entries look like.

Take a page with no hooks installed. The two entries of the Matings sub-menu are disabled by the loop, but the sub-menu's own action is never touched, so it opens and shows two grey lines. The tool button above it behaves the same way. The header describes a page whose buttons are disabled while their operation is missing, and a menu in which nothing can be chosen is the same situation one level up.

The second gap is silence. Both setButtonsEnabled and UpdateButtons call setEnabled and nothing else, so a button that is off because an action is running looks exactly like one whose hook is empty. In the first case the user should wait, and in the second waiting does not help. A tooltip is the natural place for this, because Qt still delivers tooltip events to disabled widgets.

The third gap is in UpdateButtons itself, which has no idea that an action may be running. The page's pageShown calls it, and a long transfer keeps the window's events turning, so the user can leave the page and return in the middle. At that moment the loop enables each gated button whose hook is installed. A click on one is probably just dropped by the check that lets one action run at a time, so the button looks alive and does nothing.

The same call also assigns DataTransPageHooks::transfer to logic_->ops. If the running action is inside one of those std::function members, the assignment replaces the function while it is executing, which is not safe in general. Returning early while working_ is true solves both problems. Nothing is lost, because the end of an action calls setButtonsEnabled(true), which ends in UpdateButtons.

That early return depends on working_ being false again before setButtonsEnabled(true) is called. If the order were the other way round, the final refresh would return at once and gated buttons would stay on without their hook. The cleanup in act probably has the right order already, but it is the one thing outside these functions that has to be checked.

For the menu buttons I could add a test to gated_ that looks at the entries. That makes the result depend on the order of the list, because a button listed before its entries would read their state from the previous refresh. A pass over the menus after the gated_ loop has no such dependency and needs no registration when a new menu button is added.

The pass must not simply ask each entry for isEnabled. The cow data menu holds the "Import Internet Backup" entry, which starts hidden, and Qt does not let an invisible QAction become enabled. If its hook were the only one installed, isEnabled would report nothing usable and the button would go off. A disabled widget gets no context menu event, so the right click that probably reveals the entry could never happen. I therefore collect the objects whose test failed in a set called missing, and updateMenu asks whether an entry is in that set, regardless of visibility.

The set also gives the right answer for entries without a test. They are never in gated_, so they are never in missing, and a menu that holds one of them counts as usable. A menu without any entries gives false, which is correct too, since there is nothing to choose in it.

updateMenu is recursive because of the two sub-menus under cow data. For an entry that carries a menu it first works out that menu, then sets the sub-menu's own action, and passes the result up. If only the hidden entry's hook is installed, NLIS Information and Matings both go off while the button above them stays on.

For the explanation I use a small enum, Availability, with one text per reason, and one template that sets enabled state and tooltip together. QAction and QWidget both have setEnabled and setToolTip, so the same template serves both kinds. Keeping the two calls in one place means that a tooltip cannot outlive its reason: an available control always gets an empty text. Menus ignore the tooltips of their entries by default, so the button menus and both sub-menus need setToolTipsVisible(true).

With exportDIF empty and no action running, btnExportDIF today ends up disabled with no tooltip. With the new lines it is disabled and says "This operation is not available at the moment." When an action starts, its text becomes "Please wait until the current action has finished." like that of the other tool buttons, and when the action ends UpdateButtons puts the first text back. With exportDIF installed and working_ true, a call to UpdateButtons today switches the button on, while the new lines return and leave it off.

What changes for other code is limited to this. Code that reads isEnabled on a menu button sees false when no entry's operation is installed, where it saw true before. UpdateButtons called during an action no longer renews logic_->ops or any state until that action is over. Both follow from what is wanted, and the signatures stay as they are.

A test should build a page without hooks and check that a menu button with gated entries only is off and has a tooltip, then install one hook, call UpdateButtons, and expect it on with an empty tooltip. It should also install only importInternetBackup and check that btnImportCowData is on while the sub-menu actions are off. Finally, a hook that calls UpdateButtons from inside a running action should find the buttons still off, and on again once the action has ended.

@@ -4,8 +4,10 @@
  * install. Button clicks, menu entries and right clicks go through act, which lets one action run
  * at a time and reports its exceptions. Controls that depend on a hook are listed in gated_ while
  * the page is built, and UpdateButtons goes through that list to enable those whose hook is
- * installed. DataTransfer has its own copy of the transfer operations, which is renewed before use
- * because hooks may be installed late.
+ * installed. A button or sub-menu that only opens a menu follows the entries in it and is disabled
+ * when none of them is available. A disabled control tells the reason in its tooltip. DataTransfer
+ * has its own copy of the transfer operations, which is renewed before use because hooks may be
+ * installed late.
  */
 #include "exchange/ui/DataTransFrame.h"
 
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSet>
 #include <QToolButton>
 
 namespace qw {
@@ -51,6 +54,65 @@
 std::function<bool()> present(const F &hook)
 {
     return [&hook] { return bool(hook); };
+}
+
+// Whether a control can be used, and if not, why. All but Available mean that it is disabled.
+enum class Availability {
+    Available,
+    Busy,         // an action of the page is running
+    NotInstalled, // its hook is empty
+    NoEntry,      // it opens a menu in which nothing can be chosen
+};
+
+// The tooltip that goes with a state. An available control needs no explanation and has none.
+QString reasonText(Availability state)
+{
+    switch (state) {
+    case Availability::Available:
+        break;
+    case Availability::Busy:
+        return QStringLiteral("Please wait until the current action has finished.");
+    case Availability::NotInstalled:
+        return QStringLiteral("This operation is not available at the moment.");
+    case Availability::NoEntry:
+        return QStringLiteral("No entry of this menu is available at the moment.");
+    }
+    return QString();
+}
+
+// Sets the enabled state and its explanation together, so that no tooltip outlives its reason.
+// Control is a QAction or a widget; the two share these functions by name only.
+template <typename Control>
+void showAvailability(Control *control, Availability state)
+{
+    control->setEnabled(state == Availability::Available);
+    control->setToolTip(reasonText(state));
+}
+
+// A menu does not show the tooltips of its entries unless it is told to.
+QMenu *withToolTips(QMenu *menu)
+{
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Tells whether the menu has an entry that can be used, and sets the state of its sub-menus on
+// the way. missing holds the controls whose hook is empty. The entries are looked up there
+// instead of being asked for isEnabled, because Qt keeps a hidden action disabled: a button whose
+// one available entry is still hidden has to stay on, or the right click could not reveal it.
+bool updateMenu(const QMenu &menu, const QSet<const QObject *> &missing)
+{
+    bool usable = false;
+    for (QAction *entry : menu.actions()) {
+        if (const QMenu *subMenu = entry->menu()) {
+            const bool subUsable = updateMenu(*subMenu, missing);
+            showAvailability(entry, subUsable ? Availability::Available : Availability::NoEntry);
+            usable = usable || subUsable;
+        } else if (!missing.contains(entry)) {
+            usable = true;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -108,14 +170,16 @@
 }
 
 // Covers every tool button on the page, at any depth. Menu entries need no handling of their own
-// when disabling, since their menus open from these buttons.
+// when disabling, since their menus open from these buttons. While the buttons are off they all
+// ask the user to wait, also those whose hook is missing.
 void TfraDataTrans::setButtonsEnabled(bool enabled)
 {
+    const Availability state = enabled ? Availability::Available : Availability::Busy;
     for (QToolButton *button : findChildren<QToolButton *>())
-        button->setEnabled(enabled);
-    // The loop has also enabled buttons whose hook is missing; this disables them again. With no
-    // exportDIF installed, for example, the DIF button is on after the loop and off after this
-    // call.
+        showAvailability(button, state);
+    // The loop has also enabled buttons whose hook is missing or whose menu offers nothing; this
+    // disables them again and gives them their own reason. With no exportDIF installed, for
+    // example, the DIF button is on after the loop and off after this call.
     if (enabled)
         UpdateButtons();
 }
@@ -172,7 +236,8 @@
         return box;
     };
     auto withMenu = [](QToolButton *button) {
-        auto *menu = new QMenu(button);
+        // The button needs no gate of its own: UpdateButtons derives its state from the entries.
+        auto *menu = withToolTips(new QMenu(button));
         button->setMenu(menu);
         // A press opens the menu at once, so these buttons are made without a click action.
         button->setPopupMode(QToolButton::InstantPopup);
@@ -212,13 +277,13 @@
     for (const char *entry :
          {"National ID's", "ABV's", "Workabilities", "Classification", "Herdbook Numbers"})
         cowEntry(cowData, QLatin1String(entry), QLatin1String(entry));
-    QMenu *nlis = cowData->addMenu(QStringLiteral("NLIS Information"));
+    QMenu *nlis = withToolTips(cowData->addMenu(QStringLiteral("NLIS Information")));
     for (const char *entry : {"MS Excel csv File", "DIF 102 File"})
         cowEntry(nlis, QLatin1String(entry),
                  QStringLiteral("NLIS Information/") + QLatin1String(entry));
     for (const char *entry : {"Weights", "Update Cow Details", "Cow Merge"})
         cowEntry(cowData, QLatin1String(entry), QLatin1String(entry));
-    QMenu *matings = cowData->addMenu(QStringLiteral("Matings"));
+    QMenu *matings = withToolTips(cowData->addMenu(QStringLiteral("Matings")));
     for (const char *entry : {"MS Excel csv File", "DIF 108 File"})
         cowEntry(matings, QLatin1String(entry), QStringLiteral("Matings/") + QLatin1String(entry));
     for (const char *entry : {"Preg Test", "Calvings", "Activity ID"})
@@ -334,16 +399,33 @@
 
 void TfraDataTrans::UpdateButtons()
 {
+    // The page can be shown again while an action runs, because the window's events keep turning.
+    // The buttons have to stay off then, and the operations must not be replaced under the action
+    // that is using them. The end of the action brings the refresh that is skipped here.
+    if (working_)
+        return;
     // The operations of other windows may have been installed since the page was made.
     logic_->ops = DataTransPageHooks::transfer;
+    QSet<const QObject *> missing;
     for (auto &[object, available] : gated_) {
         const bool on = available();
+        if (!on)
+            missing.insert(object);
+        const Availability state = on ? Availability::Available : Availability::NotInstalled;
         // The list mixes menu entries and buttons. An action is not a widget, so each kind has to
         // be cast and enabled separately.
         if (auto *action = qobject_cast<QAction *>(object))
-            action->setEnabled(on);
+            showAvailability(action, state);
         else if (auto *widget = qobject_cast<QWidget *>(object))
-            widget->setEnabled(on);
+            showAvailability(widget, state);
+    }
+    // The buttons that open a menu come last, when it is known which entries are missing. Entries
+    // without a test are never missing, so a menu that has one keeps its button on.
+    for (QToolButton *button : findChildren<QToolButton *>()) {
+        if (const QMenu *menu = button->menu()) {
+            const bool usable = updateMenu(*menu, missing);
+            showAvailability(button, usable ? Availability::Available : Availability::NoEntry);
+        }
     }
 }
 
